CPortalClipVolume::SeesPortal lets through portals that no part of the view can reach. It rejects a portal only when its box lies wholly behind one single plane, so a wall-sized portal behind the camera passes every frustum plane tested, and so does one that lies outside past a corner where two planes meet. The sector behind is then walked for nothing. SeesPortal should answer false when no part of the portal's quad lies inside the tested frustum planes and the defined clip planes together. A portal the eye is about to pass must stay open, and rounding must not close a visible one.

SeesPortal decides whether the traversal goes on into another sector, so every wrong yes costs at least one sector's worth of work. I know that SectorTraversal.cpp calls it for each candidate portal and skips the portal only when the answer is false. A false positive is therefore never a picture error, but it defeats the purpose of the test.

The present lines make three kinds of check. The first rejects a portal whose normal faces the wrong way from the eye. The second hands the box and five frustum planes to IsInsidePlanes, and the third does the same for each defined clip plane separately. IsInsidePlanes is documented to cull a box only when it lies entirely behind one plane. So a portal passes as soon as each plane has some part of the box in front of it, even if those are different parts and no point satisfies all the planes.

The most common case is probably a large portal behind the camera. The near plane is deliberately left out so that a portal the eye is about to pass stays open. Without it, only the four side planes can reject something behind the eye, and a wide and tall quad has a part in front of each of them. The far plane does not help, because everything behind the eye is on its inner side.

Take an eye at the origin with an identity view, looking along negative z through a square 90 degree frustum. The left plane is then (1, 0, -1, 0), the right plane (-1, 0, -1, 0), and the bottom and top planes follow the same pattern in y. Put a portal at z = 10 with x and y both from -20 to 20 and its normal along positive z. The facing check passes, since 10 is above 0. The left plane gives 20 - 10 = 10 at the edge x = 20, and the right plane gives 20 - 10 = 10 at x = -20. Bottom and top do the same in y, so today the answer is true for a portal directly behind the viewer.

The cheapest cure would be a sixth plane through the eye, perpendicular to the view direction. It would settle that example, but not a portal that lies beside the view and crosses two planes outside the edge where they meet. It would also do nothing for a clip plane combined with a frustum plane. Both cases share one cause, namely that the planes are never considered together, so I want a test that does consider them together.

That test is to cut the portal's quad by each plane in turn and see whether anything is left. The quad is convex and stays convex under each cut, so walking its edges once per plane is enough. A corner on the inner side is kept, and an edge that changes sides contributes the crossing point. If the outline is empty at the end, no point of the portal lies inside every plane.

The cuts need all planes in one space. The clip planes are already tested against the box with an identity matrix, so they are in world space like the corners. The frustum planes are in eye space and are tested through view. Multiplying a plane by view with the Vector on the left gives the dot products with the matrix's rows, and that is the same plane expressed in the world. The outline can therefore stay in world coordinates throughout.

Rounding needs care, because a wrong no removes a visible sector. The default camera position is around 4000 on two axes, where neighbouring floats are about 0.00024 apart, and a sum of several products loses a few times that. A portal a hundredth of a unit ahead of the eye leaves only a tiny visible patch, which such errors could cut away. I therefore move each plane outwards by 0.05 world units before cutting. The frustum planes need not have unit normals, so this slack is scaled by the length of the plane's normal.

With that slack, the portal at z = 10 gives the wanted answer. The left plane has a normal of length about 1.414, so its slack is about 0.0707, and the cut keeps x from about 9.93 to 20. The right plane then needs x to be at most about -9.93, so nothing remains and the answer becomes false.

Moving the same quad to z = -0.01, with its normal turned to negative z, shows the other side. The left and right planes keep x between about -0.08 and 0.08, the bottom and top planes do the same for y, and a small square survives. The answer stays true, as the comment about the near plane demands. The price is that a portal less than about 0.07 behind the eye in this frustum also stays open, which costs a little drawing and hides nothing.

I keep the box tests ahead of the cuts instead of replacing them. They are quick, and they have no slack of mine, so a portal they reject today is still rejected even if it misses a plane by less than 0.05. The new answer can therefore differ from the old one in one direction only, from true to false. The facing check stays first for the same reason. Without a current context there are no frustum planes to cut by, and without defined clip planes the quad remains whole and the answer is true as before.

The outline can live in a fixed array, so no portal allocates memory. An exact cut of a convex polygon adds at most one corner, so eleven planes bring four corners to at most fifteen. Rounding on nearly collinear corners could add more, but each corner never yields more than two points. I give the array 32 entries and skip a cut when twice the current count would not fit. Skipping errs towards seeing the portal, which is the safe side.

InFront already computes the value of a plane at a point, and the cut needs that value as a number. I split the sum into its own helper and let InFront compare it with 0, so InFront keeps its strict comparison. The helper struct stays in the unnamed namespace, since no caller needs it and the signature of SeesPortal does not change.

A test should pin the portal at z = 10 as not seen and the same quad at a small negative z as seen, both with the corner order that makes the normal point away from the eye. A third case should turn the camera and place a portal past a corner of the view, where each plane alone still passes. A fourth should define two clip planes that each keep a different end of a portal and nothing in common, and expect false. A portal that is only partly inside must still give true, because that is the answer that must never be lost.

@@ -1,4 +1,6 @@
 #include "world/scene/SectorPortal.h"
+
+#include <algorithm>
 
 #include "render/Camera.h"
 #include "render/GLProjection.h"
@@ -6,6 +8,10 @@
 #include "render/RenderStatistics.h"
 
 namespace {
+
+// How far behind a plane, in world units, a portal's outline still counts as inside: more than
+// the rounding of world coordinates, so that a portal just ahead of the eye is not cut away.
+constexpr float kOutlineSlack = 0.05f;
 
 // The plane of the normal through the point; a degenerate normal faces along x rather than
 // being zero, so a test against the plane still answers.
@@ -20,9 +26,49 @@
   return PlaneThrough((p - eye).cross(p - q), eye);
 }
 
-bool InFront(const Vector& plane, const CVector3& point) {
-  return plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w > 0;
+// The distance in front of the plane, times the length of the plane's normal.
+float PlaneValue(const Vector& plane, const CVector3& point) {
+  return plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w;
 }
+
+bool InFront(const Vector& plane, const CVector3& point) { return PlaneValue(plane, point) > 0; }
+
+// What is left of a portal's quad after cutting it by planes: a convex polygon in world space.
+struct sOutline {
+  // Four corners and one more for each of eleven planes make fifteen; the rest is room for
+  // corners that rounding adds.
+  static constexpr int kCapacity = 32;
+
+  explicit sOutline(const CVector3 (&corners)[4]) {
+    std::copy(corners, corners + 4, points);
+  }
+
+  // Keeps the part in front of the plane, the slack included.
+  void CutBy(const Vector& plane) {
+    // Each corner yields at most two points. Without room for them the outline stays uncut: a
+    // portal seen needlessly is only drawn needlessly.
+    if (2 * count > kCapacity) return;
+    const float slack = kOutlineSlack * plane.length();
+    CVector3 kept[kCapacity];
+    int keptCount = 0;
+    for (int i = 0; i < count; ++i) {
+      const CVector3& p = points[i];
+      const CVector3& q = points[(i + 1) % count];
+      const float dp = PlaneValue(plane, p) + slack;
+      const float dq = PlaneValue(plane, q) + slack;
+      if (dp >= 0) kept[keptCount++] = p;
+      // The edge changes sides: the crossing point becomes a corner.
+      if ((dp >= 0) != (dq >= 0)) kept[keptCount++] = p + (q - p) * (dp / (dp - dq));
+    }
+    std::copy(kept, kept + keptCount, points);
+    count = keptCount;
+  }
+
+  bool IsEmpty() const { return count == 0; }
+
+  CVector3 points[kCapacity];
+  int count = 4;
+};
 
 }  // namespace
 
@@ -124,6 +170,10 @@
   // Only the back of a portal opens into the sector it leads to.
   const CVector3 normal(portal.plane);
   if ((portal.corners[1] - eye).dot(normal) <= 0) return false;
+  // The box against one plane at a time settles most portals. A large one behind the eye, or one
+  // past a corner of the view, has some part in front of each plane but none in front of all;
+  // cutting its outline by the planes in turn finds that out.
+  sOutline outline(portal.corners);
   // The near plane is left out: a portal the eye is about to pass stays open.
   const float(*frustum)[4] = GLGetFrustumPlanes();
   if (frustum) {
@@ -131,11 +181,15 @@
     for (int i = 0; i < 5; ++i)
       planes[i].Set(frustum[i + 1][0], frustum[i + 1][1], frustum[i + 1][2], frustum[i + 1][3]);
     if (!portal.box.IsInsidePlanes(5, planes, view)) return false;
+    // An eye-space plane times the view is the same plane in world space.
+    for (const Vector& plane : planes) outline.CutBy(plane * view);
   }
   static const Matrix kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
   Vector clip;
   for (int i = 0; i < 6; ++i) {
-    if (GLGetClipPlane(i, clip) && !portal.box.IsInsidePlanes(1, &clip, kIdentity)) return false;
+    if (!GLGetClipPlane(i, clip)) continue;
+    if (!portal.box.IsInsidePlanes(1, &clip, kIdentity)) return false;
+    outline.CutBy(clip);
   }
-  return true;
+  return !outline.IsEmpty();
 }
